The native precache tests pin the load coordinator down only around its simplest paths. No load runs with a batch setting above 1. The five-ad load checks that ad 3 is not fetched, but says nothing of ads 4 and 5. No load is made to fail on a main image, on a video or for want of a network, and the user precache never sees a failing main image or a video error page. Please cover these cases, including the reported code, what is requested and what stays in the cache folder. Existing checks must keep their strength.

The coordinator has two decisions that matter to an application: how many ads of an answer it caches before reporting, and which failure code it gives when a file cannot be had. The present tests touch both, but mostly at one point each. The batch setting, slot 98, is described as taking 0 to switch precaching off and 1 to switch it back on. The coordinator's header states a more general rule, which is that the first slot 98 + 1 ads are cached.

The five-ad test shows the gap on a small scale. It adds up the requests for icon-3.png, image-3.png and video-3.mp4 and expects 0. If a mistake in the batch selection fetched ad 5, for example by caching the last ad of the list besides the first two, that sum would still be 0 and the test would pass. Its name promises the first two of five, so ads 4 and 5 need to be counted as well.

I therefore want a reader that gives the requests for all three files of one numbered ad. The ads built by withVideos use the names icon-<id>.png, image-<id>.png and video-<id>.mp4, so the id is enough to find them. With that reader, the five-ad test loops over 3, 4 and 5 and expects 0 for each. The old sum for ad 3 is one of these three checks, so nothing is loosened, and the id is printed when a check fails.

For the batch rule I take a setting of 2 and an answer of four ads. By the header's rule ads 1, 2 and 3 get three requests each and ad 4 gets none, while the report still lists 1,2,3,4. Two neighbouring mistakes fail here: using the setting itself as the count leaves ad 3 at 0 requests, and ignoring the setting in favour of a fixed two does the same. A setting of 1 cannot tell the rule apart from a fixed batch of two.

The same test can cover the other edge, a batch larger than the answer. I raise the setting to 5 in the running sdk, which the test just above already does with the value 1, and load the same four ads again. All four should now be cached. The first three ads' files are already in the cache folder, so their counts stay at 3 and only ad 4 moves from 0 to 3. This also shows that a second load does not download files that an earlier one stored.

Next come the failures. A main image that fails after its icon has succeeded takes another path than a failing icon, and an ad other than the first may be the one that fails. I script a 404 for image-2.png. Ad 1's icon and image and ad 2's icon and image are then each requested once, the journal holds the single line "failed -201", and neither video is requested. The images run in one task and the videos in a later one, so a failure on the last image must still prevent the video batch.

A video failure inside a load is the counterpart, and -202 is the code that the header gives for it. With a 404 for video-1.mp4, the four image files of ads 1 and 2 are fetched first, and then the load reports "failed -202". I check that the failed video leaves no file behind and that ad 3, which is outside the default batch, is not touched. I do not assert whether video-2.mp4 is still attempted after the failure. The walk probably goes on as it does for images, but I would need to confirm that, and this test does not depend on it.

The missing network deserves a test of its own because the two audiences hear different codes. A precache that the application asks for reports -1009, whereas the coordinator's header says that it gives -201 or -202 whatever code the cache task gave. If the coordinator simply passed the task's code on, the journal would read "failed -1009". I expect "failed -201" with no requests for either ad.

In that test I render the ads while the network is up and hand them to a coordinator only afterwards. Sending the answer through coordinate would also run the render without a network, and that would mix a second question into the result. Once the network is back, a new coordinator gets the same two ads and must report "loaded 1,2" with three requests per ad. That shows that the failed attempt does not spoil the ads for a later load. I restore the network before any check on the journal, so a wrong code does not leave the rest of the test offline.

Making a coordinator by hand is now needed in more places. Today coordinate builds one with a count of 5 and CoordinatorReportsOnceWhateverResultsArrive builds one with 2, each followed by the same setLoadDelegate call. A small fixture function taking the count serves both, as well as the network test. The lifetime check in coordinate needs care here: the returned reference still lands in the one local, weak is still taken before the move into renderInto, and the fixture function keeps nothing. So weak can still expire as it does now.

On the side of the user precache, the icon failure is covered, but a main image that fails after a good icon is not. I answer m-image.png with a 500 that carries an HTML body. The precache must report "images failed 1 -201", the icon file must be in the cache folder, the image file must not be, and the video must not be requested. The body matters, because it would end up in the folder if only emptiness were checked.

For the retry after that failure I render a second ad with the same addresses rather than precache the first one again. By then the first ad's icon address may already point at the cached file, and whether a half-cached ad can be retried is a separate question that I would have to look into first. A fresh ad starts from service addresses, so the expectation is clear: the icon stays at 1 request, the image reaches 2 and the video reaches 1.

Error pages also need checking for the video, because the present error-page test scripts answers for the icon alone. I script a 500 and a 404, both with bodies. Each of the two runs reports "images 1" followed by "video failed 1 -202". The ad stays image-precached but not video-precached, and its video address still names the service. The third run gets the real file, so the video has 3 requests in all while the icon has 1. That separates a repeated video attempt from a repeated download of everything.

Several of these checks ask whether a name exists in the cache folder, which the error-page test does today by calling std::filesystem::exists on a joined path. I give that question a short reader in the fixture and let the existing check use it, with the same path and the same meaning. The description of slot 98 also has to change, because the tests now write values above 1 and the comment should state the rule that they rely on. The opening comment should name the failure codes and the main image for the same reason.

@@ -1,9 +1,11 @@
 // Native precaching against the Halcyon service's resource files: the load
-// coordinator's batches (which ads, one report whatever results arrive, its
-// lifetime), the cache tasks (only 2xx bodies kept, an icon failure skipping
-// the image, no network, force_ssl, shared file names, caching off, files
-// outside the allowed prefixes or naming no file, a stalling server within
-// the time-out) and the user-based precache's order of reports.
+// coordinator's batches (which ads, one report whatever results arrive, the
+// code of an image, a video or a network failure, its lifetime), the cache
+// tasks (only 2xx bodies kept, an icon failure skipping the image, an image
+// failure skipping the video, no network, force_ssl, shared file names,
+// caching off, files outside the allowed prefixes or naming no file, a
+// stalling server within the time-out) and the user-based precache's order
+// of reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +28,8 @@
 // Settings slot the caching-off test writes false into; with it off, every ad still reports
 // success, but nothing is downloaded or marked precached.
 constexpr int64_t kHLPrecacheTestSlotCacheEnabled = 30;
-// Settings slot the tests write 0 into to stop the coordinator from precaching, and 1 into to turn
-// precaching back on.
+// Settings slot of the coordinator's batch: 0 stops it from precaching, and a value n from 1 on has
+// the first n + 1 ads of an answer precached.
 constexpr int64_t kHLPrecacheTestSlotBatchCount = 98;
 
 // Fixture that adds answer builders, a precache runner and cache-folder readers to
@@ -51,14 +53,21 @@
         }
         return answer;
     }
+    // A coordinator for a load of `count` ads that reports to `delegate`; the caller holds the only
+    // reference.
+    Ref<HLNativeAdLoadCoordinator> coordinatorFor(const Ref<HLSdk>& sdk, const Ref<HLNativeAdLoadDelegate>& delegate,
+                                                  uint64_t count) {
+        auto coordinator =
+            NSObject::alloc<HLNativeAdLoadCoordinator>()->initWithNativeAdService(sdk->nativeAdService(), count);
+        coordinator->setLoadDelegate(delegate);
+        return coordinator;
+    }
     // A load of `text`'s ads through a coordinator nothing else holds; true
     // when the coordinator is gone afterwards.
     bool coordinate(const Ref<HLSdk>& sdk, const std::string& text, const Ref<HLNativeAdLoadDelegate>& delegate) {
         // The only strong reference sits in this local until it is moved into renderInto, so
         // `weak` can expire only once the render task and its queue let go of it.
-        auto coordinator =
-            NSObject::alloc<HLNativeAdLoadCoordinator>()->initWithNativeAdService(sdk->nativeAdService(), 5);
-        coordinator->setLoadDelegate(delegate);
+        auto coordinator = coordinatorFor(sdk, delegate, 5);
         // Taken before the move, because `coordinator` is empty afterwards.
         Weak<HLNativeAdLoadCoordinator> weak = coordinator;
         renderInto(sdk, text, std::move(coordinator));
@@ -94,6 +103,15 @@
     // Counts requests to the service's resource path by file name, the same name that cached()
     // reads back from the cache folder.
     size_t requests(std::string_view name) const { return service.nativeResourceRequestCount(name); }
+    // The requests for the icon, image and video of withVideos' ad `id` together: 3 when each was
+    // fetched once.
+    size_t adRequests(int64_t id) const {
+        const std::string number = std::to_string(id);
+        return requests("icon-" + number + ".png") + requests("image-" + number + ".png") +
+               requests("video-" + number + ".mp4");
+    }
+    // Whether the cache folder holds a file of this name, whatever its content.
+    bool isCached(const std::string& name) const { return std::filesystem::exists(cacheFolder() + name); }
     std::string cached(const std::string& name) const {
         // A missing file reads as "(none)", so a failed comparison prints a readable value.
         std::optional<NSData> data = NSData::dataWithContentsOfFile(cacheFolder() + name);
@@ -113,7 +131,7 @@
     EXPECT_EQ(delegate->journal(), std::vector<std::string>{"loaded 1,2,3,4,5"});
     for (const char* name : {"icon-1.png", "image-1.png", "video-1.mp4", "icon-2.png", "image-2.png", "video-2.mp4"})
         EXPECT_EQ(requests(name), 1u) << name;
-    EXPECT_EQ(requests("icon-3.png") + requests("image-3.png") + requests("video-3.mp4"), 0u);
+    for (int64_t id : {3, 4, 5}) EXPECT_EQ(adRequests(id), 0u) << id;
     auto ads = delegate->loaded();
     // loaded() is zero-based, so ads[1] is ad 2 (the last one cached) and ads[2] is ad 3 (the
     // first one left uncached).
@@ -148,6 +166,29 @@
     EXPECT_EQ(emptyOn->journal(), std::vector<std::string>{"failed -701"});
 }
 
+TEST_F(HLNativePrecacheTest, BatchSettingCachesOneAdMoreThanItsValueUpToTheWholeAnswer) {
+    auto settings = serviceSettings();
+    settings->putInt(2, kHLPrecacheTestSlotBatchCount);
+    Ref<HLSdk> sdk = startSdk(settings);
+    auto partial = std::make_shared<HLRecordingNativeDelegate>();
+    EXPECT_TRUE(coordinate(sdk, answerText(withVideos(4)), partial));
+    // A setting of 2 caches three ads; the fourth is reported all the same.
+    EXPECT_EQ(partial->journal(), std::vector<std::string>{"loaded 1,2,3,4"});
+    for (int64_t id : {1, 2, 3}) EXPECT_EQ(adRequests(id), 3u) << id;
+    EXPECT_EQ(adRequests(4), 0u);
+    auto ads = partial->loaded();
+    ASSERT_EQ(ads.size(), 4u);
+    EXPECT_TRUE(ads[2]->isImagePrecached() && ads[2]->isVideoPrecached());
+    EXPECT_FALSE(ads[3]->isImagePrecached() || ads[3]->isVideoPrecached());
+    // A batch larger than the answer takes every ad of it.
+    sdk->settingsManager()->putInt(5, kHLPrecacheTestSlotBatchCount);
+    auto whole = std::make_shared<HLRecordingNativeDelegate>();
+    EXPECT_TRUE(coordinate(sdk, answerText(withVideos(4)), whole));
+    EXPECT_EQ(whole->journal(), std::vector<std::string>{"loaded 1,2,3,4"});
+    // Only ad 4 is downloaded now: the files of the other three are in the cache folder already.
+    for (int64_t id : {1, 2, 3, 4}) EXPECT_EQ(adRequests(id), 3u) << id;
+}
+
 TEST_F(HLNativePrecacheTest, FirstImageFailureIsReportedOnceAndLaterResultsOnlyLog) {
     Ref<HLSdk> sdk = startSdk();
     // One 404 for ad 1's icon makes the images step fail, so the coordinator reports -201 at once.
@@ -171,8 +212,7 @@
     auto delegate = std::make_shared<HLRecordingNativeDelegate>();
     // Built by hand rather than through coordinate(), so that the results below can be fed in
     // directly.
-    auto coordinator = NSObject::alloc<HLNativeAdLoadCoordinator>()->initWithNativeAdService(sdk->nativeAdService(), 2);
-    coordinator->setLoadDelegate(delegate);
+    auto coordinator = coordinatorFor(sdk, delegate, 2);
     const Ref<HLNativeAdService>& nativeService = sdk->nativeAdService();
     {
         // The real cache tasks wait behind the blocker; results arrive out of
@@ -195,6 +235,55 @@
     // Exactly one line in the journal, despite the duplicated and out-of-order results.
     EXPECT_EQ(delegate->journal(), std::vector<std::string>{"loaded 1,2"});
     EXPECT_TRUE(listener->contains("Got didFailToPrecacheVideoForAd: (1) after preloading has finished"));
+}
+
+TEST_F(HLNativePrecacheTest, LastImageOfTheBatchFailingFailsTheLoadBeforeAnyVideo) {
+    Ref<HLSdk> sdk = startSdk();
+    // Everything before ad 2's main image succeeds.
+    service.scriptStatuses("/res/native/image-2.png", {404});
+    auto delegate = std::make_shared<HLRecordingNativeDelegate>();
+    EXPECT_TRUE(coordinate(sdk, answerText(withVideos(3)), delegate));
+    EXPECT_EQ(delegate->journal(), std::vector<std::string>{"failed -201"});
+    for (const char* name : {"icon-1.png", "image-1.png", "icon-2.png", "image-2.png"})
+        EXPECT_EQ(requests(name), 1u) << name;
+    // Ad 1 has all its images, yet its video is not fetched either.
+    EXPECT_EQ(requests("video-1.mp4") + requests("video-2.mp4"), 0u);
+    EXPECT_TRUE(isCached("image-1.png"));
+    EXPECT_FALSE(isCached("image-2.png"));
+}
+
+TEST_F(HLNativePrecacheTest, VideoFailureFailsTheLoadAfterTheBatchsImages) {
+    Ref<HLSdk> sdk = startSdk();
+    service.scriptStatuses("/res/native/video-1.mp4", {404});
+    auto delegate = std::make_shared<HLRecordingNativeDelegate>();
+    EXPECT_TRUE(coordinate(sdk, answerText(withVideos(3)), delegate));
+    // The video's own code, once, and no success beside it.
+    EXPECT_EQ(delegate->journal(), std::vector<std::string>{"failed -202"});
+    for (const char* name : {"icon-1.png", "image-1.png", "icon-2.png", "image-2.png", "video-1.mp4"})
+        EXPECT_EQ(requests(name), 1u) << name;
+    EXPECT_EQ(adRequests(3), 0u);
+    EXPECT_FALSE(isCached("video-1.mp4"));
+}
+
+TEST_F(HLNativePrecacheTest, CoordinatorReportsAMissingNetworkAsAnImageFailure) {
+    Ref<HLSdk> sdk = startSdk();
+    // Rendered while the network is up, so that only the caching meets its loss.
+    auto ads = rendered(sdk, answerText(withVideos(2)));
+    ASSERT_EQ(ads.size(), 2u);
+    auto offline = std::make_shared<HLRecordingNativeDelegate>();
+    platform::testing::NetworkConditions::set(NetworkState::None);
+    coordinatorFor(sdk, offline, 2)->nativeAdServiceDidLoadAds(sdk->nativeAdService(), ads);
+    EXPECT_TRUE(settle());
+    platform::testing::NetworkConditions::set(NetworkState::WiFi);
+    // -201, not the -1009 that a user-based precache reports.
+    EXPECT_EQ(offline->journal(), std::vector<std::string>{"failed -201"});
+    EXPECT_EQ(adRequests(1) + adRequests(2), 0u);
+    // The same ads load once the network is back.
+    auto online = std::make_shared<HLRecordingNativeDelegate>();
+    coordinatorFor(sdk, online, 2)->nativeAdServiceDidLoadAds(sdk->nativeAdService(), ads);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(online->journal(), std::vector<std::string>{"loaded 1,2"});
+    for (int64_t id : {1, 2}) EXPECT_EQ(adRequests(id), 3u) << id;
 }
 
 // ---- The cache tasks
@@ -243,6 +332,26 @@
     EXPECT_EQ(precache(sdk, ad), (std::vector<std::string>{"images 1", "video failed 1 -202"}));
 }
 
+TEST_F(HLNativePrecacheTest, MainImageFailureKeepsTheIconAndSkipsTheVideo) {
+    Ref<HLSdk> sdk = startSdk();
+    service.script("/res/native/m-image.png", {Answer::withStatus(500, "<html>server error</html>")});
+    Ref<HLNativeAd> ad = adWith(sdk, "{RES}m-icon.png", "{RES}m-image.png", "{RES}m-video.mp4");
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(precache(sdk, ad), std::vector<std::string>{"images failed 1 -201"});
+    EXPECT_FALSE(ad->isImagePrecached());
+    EXPECT_TRUE(isCached("m-icon.png"));
+    EXPECT_FALSE(isCached("m-image.png"));
+    EXPECT_EQ(requests("m-video.mp4"), 0u);
+    // Another ad with the same addresses takes the icon from the cache folder and downloads only
+    // what is missing there.
+    Ref<HLNativeAd> again = adWith(sdk, "{RES}m-icon.png", "{RES}m-image.png", "{RES}m-video.mp4");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(precache(sdk, again), (std::vector<std::string>{"images 1", "video 1"}));
+    EXPECT_EQ(requests("m-icon.png"), 1u);
+    EXPECT_EQ(requests("m-image.png"), 2u);
+    EXPECT_EQ(requests("m-video.mp4"), 1u);
+}
+
 TEST_F(HLNativePrecacheTest, ErrorPagesAndEmptyBodiesAreNeverCached) {
     Ref<HLSdk> sdk = startSdk();
     // Four bad answers, one per run: a 500 and a 404 with bodies, an empty 200 and a 204; none of
@@ -252,13 +361,33 @@
                     Answer::ok(""), Answer::withStatus(204)});
     Ref<HLNativeAd> ad = adWith(sdk, "{RES}e-icon.png", "{RES}e-image.png");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(precache(sdk, ad), std::vector<std::string>{"images failed 1 -201"}) << i;
-    EXPECT_FALSE(std::filesystem::exists(cacheFolder() + "e-icon.png"));
+    EXPECT_FALSE(isCached("e-icon.png"));
     // The fifth request gets the service's real icon, because the script is used up.
     EXPECT_EQ(precache(sdk, ad), (std::vector<std::string>{"images 1", "video 1"}));
     EXPECT_EQ(requests("e-icon.png"), 5u);
     // Characters 1 to 3 of a PNG file are "PNG" in its signature, which shows real image bytes
     // were stored.
     EXPECT_EQ(cached("e-icon.png").substr(1, 3), "PNG");
+}
+
+TEST_F(HLNativePrecacheTest, VideoErrorPagesLeaveTheVideoAtTheServiceAndTheImagesCached) {
+    Ref<HLSdk> sdk = startSdk();
+    service.script("/res/native/p-video.mp4",
+                   {Answer::withStatus(500, "<html>server error</html>"), Answer::withStatus(404, "not found")});
+    Ref<HLNativeAd> ad = adWith(sdk, "{RES}p-icon.png", "{RES}p-image.png", "{RES}p-video.mp4");
+    ASSERT_TRUE(ad);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(precache(sdk, ad), (std::vector<std::string>{"images 1", "video failed 1 -202"})) << i;
+    EXPECT_TRUE(ad->isImagePrecached());
+    EXPECT_FALSE(ad->isVideoPrecached());
+    EXPECT_FALSE(isCached("p-video.mp4"));
+    // The address still names the service, so the video can be played from there or tried again.
+    EXPECT_EQ(ad->videoURL()->absoluteString(), service.nativeResourceUrl("p-video.mp4"));
+    // The script is used up: the third run gets the real video, and the images came only once.
+    EXPECT_EQ(precache(sdk, ad), (std::vector<std::string>{"images 1", "video 1"}));
+    EXPECT_EQ(cached("p-video.mp4"), "native video p-video.mp4");
+    EXPECT_EQ(requests("p-video.mp4"), 3u);
+    EXPECT_EQ(requests("p-icon.png"), 1u);
 }
 
 TEST_F(HLNativePrecacheTest, ForceSslUpgradesPlainAddressesOnly) {
